In the soak's main function, the steps that take and print a memory figure during the run are written out twice, and so is the rule that decides whether a figure has grown. A change to one copy can miss the other, and the report would then compare unlike figures. State each once, leaving the printed report and the pass or fail result as they are.

The press loop takes a memory figure in two branches. When press equals options.warmup, it settles the window, stores memoryNow() in before, sets measuredBefore and prints the "after %ld presses" line. Later, when measuredBefore is true and press is a multiple of MEMORY_SAMPLE_INTERVAL, it settles, measures and prints again with the same format string. The only real difference is that the first branch keeps its figure as the baseline. After the run, heapGrew and rssGrew each spell out the same comparison with std::max of GROWTH_LIMIT_BYTES and a fraction of the figure before. Nothing is wrong in the results today, but a measurement is only useful if every sample is taken the same way, and two copies leave that to discipline.

I put the sampling into a local lambda, sampleMemory, which settles, measures, prints and returns the Memory. The warm-up branch assigns the result to before, and the periodic branch ignores it. A free function that took the elapsed seconds as an argument would have that argument evaluated before settle and memoryNow run. At present elapsed() is called after both, so a lambda that captures it keeps the printed seconds meaning the same thing. The growth rule becomes a second small lambda, grew, beside its only two uses. The RESIDENT_MEMORY_MEANINGFUL condition stays outside it, because it applies to the resident figure alone.

I considered merging the two branches into one condition, but the baseline must be taken exactly once, and the warm-up press need not be a multiple of the interval. Keeping the if and else if also means that a warm-up press which is such a multiple is still sampled once. If the run ends before the warm-up press, measuredBefore stays false and the comparison is skipped, as now.

As an example, take options.warmup as 2000 and a heap of 13107200 bytes at that press. The present lines print "after 2000 presses", the elapsed seconds and "heap in use 12.50 MiB", and before holds that figure; the new lines print the same text and store the same figure. If after.heapBytes is 13631488, heapGrowth is 524288 in both forms, and it is compared with the larger of GROWTH_LIMIT_BYTES and GROWTH_LIMIT_FRACTION times 13107200. Both forms therefore give the same heapGrew, and the " GREW" suffix follows from it unchanged.

This program is itself a test, so I see no need for a separate one. What is worth checking is a run with a fixed seed and a short warm-up, long enough to reach a periodic sample: the memory lines should appear at the same press numbers and in the same form as before. The byte figures and seconds can vary between runs, so they should not be compared exactly. A run shorter than its warm-up should still print no sample line.

@@ -736,18 +736,20 @@
     };
     Memory before{0, 0};
     bool measuredBefore = false;
+    // Settles the window, then measures the memory and prints it with the presses made so far.
+    auto sampleMemory = [&](long presses) {
+        settle(*form);
+        const Memory now = memoryNow();
+        std::printf("after %ld presses (%.0f s): heap in use %.2f MiB, VmRSS %.2f MiB\n", presses,
+                    elapsed(), mebibytes(now.heapBytes), mebibytes(now.rssBytes));
+        return now;
+    };
     for (long press = 0; press < options.presses; ++press) {
         if (press == options.warmup) {
-            settle(*form);
-            before = memoryNow();
+            before = sampleMemory(press);
             measuredBefore = true;
-            std::printf("after %ld presses (%.0f s): heap in use %.2f MiB, VmRSS %.2f MiB\n", press,
-                        elapsed(), mebibytes(before.heapBytes), mebibytes(before.rssBytes));
         } else if (measuredBefore && press % MEMORY_SAMPLE_INTERVAL == 0) {
-            settle(*form);
-            const Memory now = memoryNow();
-            std::printf("after %ld presses (%.0f s): heap in use %.2f MiB, VmRSS %.2f MiB\n", press,
-                        elapsed(), mebibytes(now.heapBytes), mebibytes(now.rssBytes));
+            sampleMemory(press);
         }
         std::fflush(stdout);
         pressOnce(*form, maker.next(), press, checker, tally);
@@ -774,11 +776,12 @@
     if (measuredBefore) {
         const double heapGrowth = after.heapBytes - before.heapBytes;
         const double rssGrowth = after.rssBytes - before.rssBytes;
-        const bool heapGrew =
-            heapGrowth > std::max(GROWTH_LIMIT_BYTES, GROWTH_LIMIT_FRACTION * before.heapBytes);
-        const bool rssGrew =
-            RESIDENT_MEMORY_MEANINGFUL &&
-            rssGrowth > std::max(GROWTH_LIMIT_BYTES, GROWTH_LIMIT_FRACTION * before.rssBytes);
+        // Whether a rise of `growth` from `bytesBefore` is more than the limits allow.
+        auto grew = [](double bytesBefore, double growth) {
+            return growth > std::max(GROWTH_LIMIT_BYTES, GROWTH_LIMIT_FRACTION * bytesBefore);
+        };
+        const bool heapGrew = grew(before.heapBytes, heapGrowth);
+        const bool rssGrew = RESIDENT_MEMORY_MEANINGFUL && grew(before.rssBytes, rssGrowth);
         std::printf(
             "memory: heap in use %.2f -> %.2f MiB (%+.2f), VmRSS %.2f -> %.2f MiB (%+.2f)%s\n",
             mebibytes(before.heapBytes), mebibytes(after.heapBytes), mebibytes(heapGrowth),
